What a pool property does on a get and what it does on a set are described in two separate switches. The rules of one property, such as the lock function, the block size or a region handed in, therefore have to be pieced together. The two defaults also disagree: a property without a case is reported on a get but quietly refused on a set.

I want get and set handled together for each property of a pool, and a property that nobody handles reported for both actions. Callers must get the results they get today.

Today `act_on_property` sends a get to `get_property` and a set to `set_property`, and each of those has its own switch over the same property constants. To learn how `MM_PROP_BLOCKSIZE` behaves I have to find its case in the first switch, which delivers `mmh->mmh_blocksize`, and then its case in the second, which refuses with `CS_FAIL` once the pool is ready and otherwise calls `set_positive`. Nothing ties the two cases together, so anyone who changes one has to remember the other.

The defaults are the weaker part. In `get_property` the default raises a bomb and returns `MM_BAD_PROPERTY`, and in practice it serves `MM_PROP_ADDHEAP`, which has no case of its own there. In `set_property` the default returns `CS_FAIL` without any report, and only a comment says that it stands for `MM_PROP_SUBPOOL`. One default is a real answer for one property and the other is a real answer for a different property, so neither is free to mean that a case was forgotten.

That matters when a property is added. If somebody writes its get case and forgets the set case, a set yields `CS_FAIL`, which is also the ordinary answer for a block size that comes too late. The mistake then looks like a legitimate refusal instead of a programming error, although the get side would have reported the same omission.

I make one switch, in `access_property`, with one case per property that a pool has. Each case is a single call to a function that receives the action and knows both directions. The functions follow the kinds of property already present: `access_function` for the callbacks, `access_argument` for the two opaque pointers, and `access_positive` for the sizes. Small functions of their own serve the lock, the pool type, the block size, the added heap and the sub-pool.

A table of getters and setters indexed by property is the obvious alternative. I decide against it because the fields live in two records, the handle and the shared head, so such a table would need member pointers or a wrapper for nearly every row. It would also need a check that the rows stand in the order of the constants. A switch with named cases gives the same single place to look and keeps the style that the code already has.

Clear stays outside this switch. It works on the locking as a whole and not on one property: `MM_PROP_LOCK`, `MM_PROP_LOCKARG` and `MM_PROP_UNLOCK` all lead to `clear_locking`, and anything else is a bomb with `MM_BAD_PROPERTY`. So `act_on_property` now sends every action except `MM_ACTION_CLEAR` to `access_property`, and the clear test after it stands as it is. The `access_` functions therefore see a get or a set and no third action.

The order of the checks needs care, because some refusals come before the look at the buffer. In `access_pooltype` the get returns first, and after it the set still tests `is_ready` before anything else, so a late set with a null buffer remains a plain `CS_FAIL` without a null-pointer report. `access_blocksize` keeps the same order: it tests the action together with `is_ready`, and only then goes on to `access_positive`.

The lock function has the most particular rule. A set fails quietly when a lock function is installed and the buffer is not null, while a null buffer goes through to the check that reports it. In `access_lock` the quiet refusal now also depends on the action being a set. Without that condition, a get on a pool with a lock function would be refused, since the buffer of a get is a valid pointer as well.

`MM_PROP_PARAM` and `MM_PROP_LOCKARG` succeed on a get and deliver nothing, and that is marked as deliberate. `access_argument` keeps the behaviour and the remark: it assigns the slot on a set and returns `CS_SUCCEED` either way. It does not look at the buffer on a get, so a null buffer there is still accepted, and a null is still a legal value to set.

Take a set of `MM_PROP_SUBPOOL` as an example. Under the present code it has no case in `set_property`, falls into the default and returns `CS_FAIL` without a report. Under the new code it reaches `access_subpool`, where the action is not `MM_ACTION_GET`, so the function returns `CS_FAIL` before it checks the buffer. The caller gets the same code and still no report, but now the refusal is stated where the property is handled.

A get of `MM_PROP_ADDHEAP` goes the other way. At present it lands in the default of `get_property`, which raises a bomb and returns `MM_BAD_PROPERTY`. In the new code `access_heap` checks that the action is a set and, when it is not, raises a bomb and returns `MM_BAD_PROPERTY` through `COMN_CHECK`. A set still hands `buffer` and `buflen` to `com___addheap` with `MM_HEAP_CALLER`.

With these two properties given cases of their own, the default of the new switch has no regular work left. It raises a bomb and returns `MM_BAD_PROPERTY`, so a property that somebody adds without a case is reported on a set just as on a get. I do not expect any present caller to reach it, because the property range is probably checked before the dispatch and the overhead property is the one that needs no pool.

The configuration loader sets functions and the lock argument on a pool and reads the overhead with a null handle. The sets pass the pointer itself as the buffer, which is what `access_function` and `access_argument` expect, so those calls need no change. The signature of `act_on_property` stays too, so whatever calls it is unaffected.

A test should go through the properties of a pool with both get and set and pin down the result and whether a report is raised. The cases worth naming are the lock function read back after it was set, a second lock function refused, and a null one reported. I would add a block size and a pool type set on a ready pool with a null buffer, a get of `MM_PROP_PARAM` with a null buffer, a set of `MM_PROP_SUBPOOL` and a get of `MM_PROP_ADDHEAP`. All of them should pass before and after the rewrite. The reported line numbers do move, so a test must not depend on them.

@@ -15,15 +15,38 @@
   return CS_SUCCEED;
 }
 
-// A pointer property is passed as the buffer itself.
+// The functions named access_ serve a get and a set of one kind of property; a clear never comes
+// here.
+
+// A function of the pool. To set it, the buffer is the function itself.
 template <class Function>
-CS_RETCODE set_function(Function &slot, CS_VOID *buffer) noexcept {
+CS_RETCODE access_function(Function &slot, CS_INT action, CS_VOID *buffer) noexcept {
+  if (action == MM_ACTION_GET)
+    return store_value(buffer, slot);
   COMN_CHECK(buffer != nullptr, CS_FAIL);
   slot = reinterpret_cast<Function>(buffer);
   return CS_SUCCEED;
 }
 
-CS_RETCODE set_positive(CS_INT &slot, const CS_VOID *buffer) noexcept {
+// The lock function is not replaced while there is one.
+CS_RETCODE access_lock(MmPoolHead *head, CS_INT action, CS_VOID *buffer) noexcept {
+  if (action == MM_ACTION_SET && head->mph_lock != nullptr && buffer != nullptr)
+    return CS_FAIL;
+  return access_function(head->mph_lock, action, buffer);
+}
+
+// An argument of the pool's functions. To set it, the buffer is the argument itself.
+CS_RETCODE access_argument(CS_VOID *&slot, CS_INT action, CS_VOID *buffer) noexcept {
+  // Deliberate: a get succeeds and delivers nothing.
+  if (action == MM_ACTION_SET)
+    slot = buffer;
+  return CS_SUCCEED;
+}
+
+// An integer that takes positive values only when it is set.
+CS_RETCODE access_positive(CS_INT &slot, CS_INT action, CS_VOID *buffer) noexcept {
+  if (action == MM_ACTION_GET)
+    return store_value(buffer, slot);
   COMN_CHECK_PTR(buffer, CS_FAIL);
   const CS_INT value = comn::load<CS_INT>(buffer);
   COMN_CHECK(value > 0, CS_FAIL);
@@ -31,7 +54,17 @@
   return CS_SUCCEED;
 }
 
-CS_RETCODE set_pooltype(MM_HANDLE *mmh, const CS_VOID *buffer) noexcept {
+// The block size is fixed once the pool is ready.
+CS_RETCODE access_blocksize(MM_HANDLE *mmh, CS_INT action, CS_VOID *buffer) noexcept {
+  if (action == MM_ACTION_SET && is_ready(mmh))
+    return CS_FAIL;
+  return access_positive(mmh->mmh_blocksize, action, buffer);
+}
+
+// So is the type.
+CS_RETCODE access_pooltype(MM_HANDLE *mmh, CS_INT action, CS_VOID *buffer) noexcept {
+  if (action == MM_ACTION_GET)
+    return store_value(buffer, mmh->mmh_type);
   if (is_ready(mmh))
     return CS_FAIL;
   COMN_CHECK_PTR(buffer, CS_FAIL);
@@ -41,7 +74,16 @@
   return CS_SUCCEED;
 }
 
-CS_RETCODE get_subpool(MM_HANDLE *mmh, CS_VOID *buffer, CS_INT tagid) noexcept {
+// A region can be handed in, but not asked for.
+CS_RETCODE access_heap(MM_HANDLE *mmh, CS_INT action, CS_VOID *buffer, CS_INT buflen) noexcept {
+  COMN_CHECK(action == MM_ACTION_SET, MM_BAD_PROPERTY);
+  return com___addheap(mmh, buffer, buflen, MM_HEAP_CALLER);
+}
+
+// A sub-pool can be asked for, but not set, which is refused without a report.
+CS_RETCODE access_subpool(MM_HANDLE *mmh, CS_INT action, CS_VOID *buffer, CS_INT tagid) noexcept {
+  if (action != MM_ACTION_GET)
+    return CS_FAIL;
   COMN_CHECK_PTR(buffer, CS_FAIL);
   auto *const slot = static_cast<MM_HANDLE **>(buffer);
   MM_HANDLE *found = mmh->mmh_child;
@@ -53,68 +95,39 @@
   return found != nullptr ? CS_SUCCEED : com___subpool(mmh, tagid, slot);
 }
 
-CS_RETCODE get_property(MM_HANDLE *mmh, CS_INT property, CS_VOID *buffer, CS_INT buflen) noexcept {
-  const MmPoolHead *const head = mmh->mmh_head;
+// Gets or sets a property of a pool. Each has a case of its own, also where one of the two actions
+// is refused, so that the default is left for a property that was forgotten.
+CS_RETCODE access_property(MM_HANDLE *mmh, CS_INT action, CS_INT property, CS_VOID *buffer,
+                           CS_INT buflen) noexcept {
+  MmPoolHead *const head = mmh->mmh_head;
   switch (property) {
   case MM_PROP_POOLTYPE:
-    return store_value(buffer, mmh->mmh_type);
+    return access_pooltype(mmh, action, buffer);
   case MM_PROP_SBREAK:
-    return store_value(buffer, head->mph_sbreak);
+    return access_function(head->mph_sbreak, action, buffer);
   case MM_PROP_UNSBREAK:
-    return store_value(buffer, head->mph_unsbreak);
+    return access_function(head->mph_unsbreak, action, buffer);
   case MM_PROP_LOCK:
-    return store_value(buffer, head->mph_lock);
+    return access_lock(head, action, buffer);
   case MM_PROP_UNLOCK:
-    return store_value(buffer, head->mph_unlock);
+    return access_function(head->mph_unlock, action, buffer);
   case MM_PROP_PARAM:
+    return access_argument(head->mph_param, action, buffer);
   case MM_PROP_LOCKARG:
-    // Deliberate: these two succeed and deliver nothing.
-    return CS_SUCCEED;
+    return access_argument(head->mph_lockarg, action, buffer);
   case MM_PROP_CHUNKSIZE:
-    return store_value(buffer, head->mph_chunksize);
+    return access_positive(head->mph_chunksize, action, buffer);
   case MM_PROP_MAXSIZE:
-    return store_value(buffer, head->mph_maxsize);
+    return access_positive(head->mph_maxsize, action, buffer);
+  case MM_PROP_ADDHEAP:
+    return access_heap(mmh, action, buffer, buflen);
   case MM_PROP_BLOCKSIZE:
-    return store_value(buffer, mmh->mmh_blocksize);
+    return access_blocksize(mmh, action, buffer);
   case MM_PROP_SUBPOOL:
-    return get_subpool(mmh, buffer, buflen);
+    return access_subpool(mmh, action, buffer, buflen);
   default:
     comn::raise_bomb(COMN_HERE);
     return MM_BAD_PROPERTY;
-  }
-}
-
-CS_RETCODE set_property(MM_HANDLE *mmh, CS_INT property, CS_VOID *buffer, CS_INT buflen) noexcept {
-  MmPoolHead *const head = mmh->mmh_head;
-  switch (property) {
-  case MM_PROP_POOLTYPE:
-    return set_pooltype(mmh, buffer);
-  case MM_PROP_SBREAK:
-    return set_function(head->mph_sbreak, buffer);
-  case MM_PROP_UNSBREAK:
-    return set_function(head->mph_unsbreak, buffer);
-  case MM_PROP_LOCK:
-    if (head->mph_lock != nullptr && buffer != nullptr)
-      return CS_FAIL;
-    return set_function(head->mph_lock, buffer);
-  case MM_PROP_UNLOCK:
-    return set_function(head->mph_unlock, buffer);
-  case MM_PROP_PARAM:
-    head->mph_param = buffer;
-    return CS_SUCCEED;
-  case MM_PROP_LOCKARG:
-    head->mph_lockarg = buffer;
-    return CS_SUCCEED;
-  case MM_PROP_CHUNKSIZE:
-    return set_positive(head->mph_chunksize, buffer);
-  case MM_PROP_MAXSIZE:
-    return set_positive(head->mph_maxsize, buffer);
-  case MM_PROP_ADDHEAP:
-    return com___addheap(mmh, buffer, buflen, MM_HEAP_CALLER);
-  case MM_PROP_BLOCKSIZE:
-    return is_ready(mmh) ? CS_FAIL : set_positive(mmh->mmh_blocksize, buffer);
-  default: // MM_PROP_SUBPOOL
-    return CS_FAIL;
   }
 }
 
@@ -136,10 +149,8 @@
 
 CS_RETCODE act_on_property(MM_HANDLE *mmh, CS_INT action, CS_INT property, CS_VOID *buffer,
                            CS_INT buflen) noexcept {
-  if (action == MM_ACTION_GET)
-    return get_property(mmh, property, buffer, buflen);
-  if (action == MM_ACTION_SET)
-    return set_property(mmh, property, buffer, buflen);
+  if (action != MM_ACTION_CLEAR)
+    return access_property(mmh, action, property, buffer, buflen);
   if (property == MM_PROP_LOCK || property == MM_PROP_LOCKARG || property == MM_PROP_UNLOCK)
     return clear_locking(mmh);
   comn::raise_bomb(COMN_HERE);
